The Save As target tests leave real gaps. A save at the name length limit counts as good once a regular file exists and no message appears, so an empty file, or a replacement that never happened, would pass. Check what the saved .pkg and .qsd files hold, after the first save, after a replacement and after a declined overwrite. Also cover three targets that have no test here: a socket, which must be refused and left standing like a pipe; a link to an ordinary file, which must be saved to; and a 256-character name, which must be reported and leave no temporary file behind.

The test for names at the length limit saves twice to the same path and looks only at the outside of the result. After the first save it checks that no message was told and that `fs::is_regular_file(path)` holds. After the second it checks again for messages and expects exactly one question. Nothing there reads the file, so the test cannot tell a correct save from one that produces an empty file.

The second save has a further weakness. Its comment says "and replaced", but `ui.text` is still "edited text" from the `Saver` constructor, so both saves write the same script. Take the 250-character name ending in .pkg. Today the first save should leave "edited text" and the second should leave "edited text" again, so a program that asks the question and then does nothing passes. With the text set to "replaced text" before the second save, the file must hold "replaced text" afterwards, and the old content fails the check.

To compare content for both endings I need one way to read the script back. A .pkg file with plain ASCII text is stored as that text, because `SaveText` uses Windows-1252 when every character fits, so `ReadFile` is enough. A .qsd file is a compressed session, so its raw bytes are useless for a comparison. `project::OpenProject` already decodes it and returns the script in `pkgText`, and the test file already includes that header. I put this choice into `SavedText` on `Saver`, which also expects `session.error` to be unset, so a damaged session is reported with its reason and not only as a text mismatch.

Reading a session back through the program's own reader means that a matching mistake in the writer and the reader could cancel out. I accept that here, because these tests are about targets and names, not about the session format. Decoding the stream by hand in this file would duplicate the format and break whenever the format legitimately changes.

The declined overwrite belongs in the same loop, because a file with a long name already stands there. `FakeUi` takes queued answers before `answerDefault`, so pushing one `false` into `answers` makes just the next question a no and leaves the yes default for later iterations. The third save offers "declined text". The count of questions must go from 1 to 2, no message may appear, and the file must still hold "replaced text". The window text has to be set back to "edited text" at the start of each iteration, otherwise the second name would begin with "declined text".

The refusal test covers a pipe, a device and a folder, yet `SpecialFileKind` also names "a socket". I add it as a fourth `Case`, so it goes through both the plain name and the .qsd link like the others. I create it with `mknod` and `S_IFSOCK`, not by binding one. Binding needs a descriptor and a socket address whose path field is short, and a temporary folder with a long path could overflow it. On Linux an ordinary user may create a socket node with `mknod`, and `sys/stat.h` is already included for `mkfifo`. After the loop I check with `symlink_status` that it is still a socket, and I add the matching check that the folder is still a directory.

A link to an ordinary file is the counterpart to those refusals. The link to `/dev/null` has to be refused, but `SpecialFileKind` returns nothing for a link to a regular file, so such a save must go through. A stricter check that rejected every link would break this, and the refusal test would not notice. The new test links to a file holding "old text", saves through the link, and expects no message, one overwrite question and "edited text" when read through the path. I deliberately do not check whether the link survives: `WriteFileAtomic` renames over the path, and whether it resolves the link first still has to be checked, so the test should not pin that down by accident.

The length tests stop at 255 characters, the usual limit for one name on Linux file systems. One character more cannot be created, and since the temporary file has a short name of its own, the failure probably comes only at the rename. That is exactly when a leftover would stay behind. For .pkg the name is 252 times the letter n plus the ending, 256 in total. I expect one message and no entry starting with a dot. I leave the message text and its severity alone, because nothing in this file settles them for this failure.

I avoid calling `fs::exists` on the 256-character path, because the throwing overload raises an exception for a name that is too long. Counting the folder's entries avoids that. The refusal test already counts names starting with a dot for the same purpose, so I move that loop into `HiddenEntries` on `Saver` and call it from both tests, with the expected value still 0.

Nothing outside the tests has to change, and no existing check is lost: the question count of 1 after the replacement stays, as do the message checks around it. The comment at the top of the file mentions only non-ordinary files and names at the limit, so I widen it to include links to ordinary files and names over the limit.

@@ -1,4 +1,5 @@
-// Save As onto what is not an ordinary file, and onto names at the length limit.
+// Save As onto what is not an ordinary file, onto links to ordinary files, and onto names at
+// and over the length limit.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
     ui.saveAnswers.push_back(path);
     app.mnSave_Click();
   }
+  // The script that a saved file holds; a session is decoded first.
+  static std::string SavedText(const std::string& path) {
+    if (!path.ends_with(".qsd")) return ReadFile(path);
+    const project::Session session = project::OpenProject(ReadBytes(path), path);
+    EXPECT_FALSE(session.error) << *session.error;
+    return session.pkgText;
+  }
+  // How many names in the folder start with a dot, as a temporary file's does.
+  std::size_t HiddenEntries() const {
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.path().filename().string()[0] == '.';
+    return entries;
+  }
 };
 
 TEST(SaveTargets, PipesDevicesAndFoldersAreNeverReplaced) {
   Saver s;
   const std::string fifo = s.dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string sock = s.dir / "socket";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   const std::string device = s.dir / "null";
   fs::create_symlink("/dev/null", device);
   const std::string folder = s.dir / "folder";
@@ -43,7 +59,8 @@
     std::string path;
     std::string kind;
   };
-  for (const Case& c : {Case{fifo, "a named pipe"}, Case{device, "a device"}, Case{folder, "a folder"}}) {
+  for (const Case& c : {Case{fifo, "a named pipe"}, Case{sock, "a socket"}, Case{device, "a device"},
+                        Case{folder, "a folder"}}) {
     for (const char* ending : {"", ".qsd"}) {
       // A name ending in .qsd would be a session: link one to the same thing.
       std::string path = c.path;
@@ -63,10 +80,37 @@
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(device));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(sock)));
+  EXPECT_TRUE(fs::is_directory(folder));
   // Nothing else was made beside them (no temporary file left over).
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(s.dir.Path())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(s.HiddenEntries(), 0u);
+}
+
+TEST(SaveTargets, LinksToOrdinaryFilesAreSavedTo) {
+  Saver s;
+  for (const std::string ending : {".pkg", ".qsd"}) {
+    const std::string path = s.dir / ("link" + ending);
+    SCOPED_TRACE(path);
+    fs::create_symlink(s.dir.Write("target" + ending, "old text"), path);
+    s.ui.messages.clear();
+    s.ui.questions.clear();
+    s.SaveAs(path);
+    EXPECT_TRUE(s.ui.messages.empty()) << s.ui.messages.front().text;
+    EXPECT_EQ(s.ui.questions.size(), 1u);
+    EXPECT_EQ(Saver::SavedText(path), "edited text");
+  }
+}
+
+TEST(SaveTargets, NamesOverTheLengthLimitAreToldAndLeaveNoTemporaryFile) {
+  Saver s;
+  for (const std::string ending : {".pkg", ".qsd"}) {
+    SCOPED_TRACE(ending);
+    const std::string name = std::string(256 - ending.size(), 'n') + ending;
+    s.ui.messages.clear();
+    s.SaveAs(s.dir / name);
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_EQ(s.HiddenEntries(), 0u);
+  }
 }
 
 TEST(SaveTargets, NamesAtTheLengthLimitAreSaved) {
@@ -78,12 +122,22 @@
       const std::string path = s.dir / name;
       s.ui.messages.clear();
       s.ui.questions.clear();
+      s.ui.text = "edited text";
       s.SaveAs(path);
       EXPECT_TRUE(s.ui.messages.empty()) << s.ui.messages.front().text;
       EXPECT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(Saver::SavedText(path), "edited text");
+      s.ui.text = "replaced text";
       s.SaveAs(path);  // and replaced
       EXPECT_TRUE(s.ui.messages.empty());
       EXPECT_EQ(s.ui.questions.size(), 1u);
+      EXPECT_EQ(Saver::SavedText(path), "replaced text");
+      s.ui.text = "declined text";
+      s.ui.answers.push_back(false);
+      s.SaveAs(path);  // and kept when the answer is no
+      EXPECT_TRUE(s.ui.messages.empty());
+      EXPECT_EQ(s.ui.questions.size(), 2u);
+      EXPECT_EQ(Saver::SavedText(path), "replaced text");
     }
   }
 }
